The tests for devices on the command line check too little. For a project they compare the die alone, so a part number lost or replaced on the way from `--device` into the project goes unnoticed. For an unknown name they look for a single expected die in the hint. Lookup is tried on hand-picked names, while the device table offers its own list of parts. Please have the project rows compare the part number, check what the hint suggests, and look up every part in the table by part number and by name, in any case of letters.

The projects test turns the filled project into one line of text and compares it with the row. Of the device it appends only `project.data().device.device`, which is the die. The `DeviceArg` of a project also holds a part number, and that is the text a user actually picks. A project that gets the right die with an empty or wrong part number therefore compares equal today.

The row `a.v --device lfe5u-25f` shows the gap. Under the present lines its expected text is `a.v:2 LFE5U-25F`, and that text would match even if the part number never reached the project. With the part number appended, the row has to read `a.v:2 LFE5U-25F LFE5U-25F-6BG256C`. I take `LFE5U-25F-6BG256C` from the lookup test, which expects that part for the bare die name. `fillProject` probably uses the same lookup, since the option is documented as a part number or a device name.

Once the part number is compared, rows that give one directly become worthwhile. `LFE5U-25F-7BG381I` is a part whose package the device table does not hold, and the lookup is documented to keep that part number while taking the die's figures. So `a.v --device LFE5U-25F-7BG381I` should give `a.v:2 LFE5U-25F LFE5U-25F-7BG381I`, not the part that the table offers for the die. With the die alone as the result, this row could not be told from the one for `lfe5u-25f`. I also want a part number in lower case, and one row where the device joins a project file, so that the top module from that file and the device from the command line appear together.

Appending one more word is safe for the rows without a device. Both texts are then empty, `join(' ')` leaves blanks at the end, and the existing `trimmed()` removes them. Rows that expect a fault do not use the joined text at all, because the comparison takes `faults` when there are any. Only the expected text of the existing `lfe5u-25f` row has to change, along with the two comments that say what is compared. I considered adding the part number to `projectWords` instead, but that is a shared helper and the device is already appended here by the test.

The second weakness is the hint for an unknown name. The present check only asks whether `said` contains the expected die, or is empty when the row says `-`. A hint that also suggested ten other dies, or one that is not in the table, would satisfy it. `nearestDevices` is documented to return at most three names, the nearest first, and `deviceHint` to put them into a sentence of the form "A, B or C". The two should agree, so the test can compare them.

I compare them without spelling out the whole sentence. Replacing " or " by a comma and a blank in a copy of `said` turns the list into the same form as `nearest.join(", ")`, so one `contains` covers completeness and order. For a row marked `-` the list must be empty, and for other rows it must not be. I do not require the expected die to come first, because two dies can be equally near to a name such as `EP4CE1`, and the documentation does not say how such a tie is settled. The existing check on the expected die stays as it is.

A suggestion is only useful if typing it works. Each name in the list is therefore passed to `CommandLine::findDevice` again, and the device that comes back must have exactly that name. For `LFE5U-26F` this means that `LFE5U-25F`, which the row expects in the hint, is accepted and gives the die `LFE5U-25F`, and the same holds for whatever else is suggested beside it.

The third part is the device table itself. `JEX_TOOL::knownDevices()` lists its parts, and part numbers are unique there, so each can serve as the tag of its own row and a failure names the part concerned. That is better than a longer list by hand, which would have to grow with the table. The part number as written, in lower case and in upper case must each give the same record, including series and package. This matters for names with mixed case such as `iCE40HX8K`, where upper and lower case both differ from the spelling in the table.

For the name alone I expect less. The table may offer more than one part for a die, and then the name can stand for only one of them. So the test compares the die, and checks that the series and die found exist in the table, but it does not demand the part number of the row.

All of these expectations come from what the lookup functions promise in their headers and from the existing rows. The one inference is that `fillProject` stores the whole device, part number included. If it does not, the new project rows show exactly that, which is what they are for. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbench command line. parseCommandLine fills StartOptions and fillProject turns them
  * into a project, both collecting every problem as text in faults; projectWords then lists the
- * project for comparison. Further tests check device lookup by name, with a hint when the name is
- * not known, and that a termination signal raised between jobs reaches the next EndSignals.
+ * project, to which the test adds device and part number, for comparison. Further tests check device
+ * lookup by name, with a hint when the name is not known, lookup of every part in the device table,
+ * and that a termination signal raised between jobs reaches the next EndSignals.
  * initTestCase makes a workspace of empty sources, projects and a file list the current folder,
  * and all relative paths in the rows refer to it.
  */
@@ -46,7 +47,7 @@
 
     void projects_data()
     {
-        textColumns("expected"); // the words of the project, and its device; or what was wrong
+        textColumns("expected"); // the words of the project, its device and part number; or what was wrong
         row("", "");
         // The data tag is the command line itself; ./a.v is the same file as a.v and is listed
         // only once.
@@ -66,7 +67,12 @@
         // file only, although it comes before the option.
         row("-sv a.v b.vhd -work lib sub/x.v", "a.v:3 b.vhd:4@lib sub/x.v:3");
         row("tree c.zub", "tree/a/c.sv:3 tree/b.vhd:4 c.zub:1 I:tree/a");
-        row("a.v --device lfe5u-25f", "a.v:2 LFE5U-25F");
+        // A name stands for the part that the table offers for it. A part number is kept, also one in a
+        // package that the table does not hold.
+        row("a.v --device lfe5u-25f", "a.v:2 LFE5U-25F LFE5U-25F-6BG256C");
+        row("a.v --device lfe5u-25f-6bg256c", "a.v:2 LFE5U-25F LFE5U-25F-6BG256C");
+        row("a.v --device LFE5U-25F-7BG381I", "a.v:2 LFE5U-25F LFE5U-25F-7BG381I");
+        row("p.jexprj --device EP4CE115F23", "a.v:2 top:own EP4CE115 EP4CE115F23");
         row("a.v --device none", "The device \"none\" is not known. Project > Device shows those that are.");
         row("z.v", "There is no file \"z.v\".");
         // Every missing file is reported, sorted by name rather than in command-line order,
@@ -91,7 +97,8 @@
         // replaces the project listing as the text compared.
         if (parseCommandLine(arguments, options, faults))
             fillProject(options, project, faults);
-        const QStringList found = projectWords(project.data(), here) << project.data().device.device;
+        const DEV::DeviceArg &device = project.data().device;
+        const QStringList found = projectWords(project.data(), here) << device.device << device.partNumber;
         QCOMPARE(faults.isEmpty() ? found.join(' ').trimmed() : faults.join('\n'),
                  expected.replace("%1", here));
         // Filling a project from the command line must not mark it modified.
@@ -131,6 +138,42 @@
         } else {
             const QString said = CommandLine::deviceHint(QTest::currentDataTag());
             QVERIFY2(hint == "-" ? said.isEmpty() : said.contains(hint), qPrintable(said));
+            // It names the nearest devices, in their order: "A, B or C".
+            const QStringList nearest = CommandLine::nearestDevices(QTest::currentDataTag());
+            QCOMPARE(nearest.isEmpty(), hint == "-");
+            QVERIFY2(nearest.size() <= 3, qPrintable(nearest.join(' ')));
+            QVERIFY2(QString(said).replace(" or ", ", ").contains(nearest.join(", ")), qPrintable(said));
+            // Who follows the hint gets the device that it names.
+            for (const QString &name : nearest) {
+                QVERIFY2(CommandLine::findDevice(name, device), qPrintable(name));
+                QCOMPARE(device.device, name);
+            }
+        }
+    }
+
+    // Every part of the device table is found, in any case of letters.
+    void offeredDevices_data()
+    {
+        textColumns("series", "device", "package"); // the tag is the part number
+        for (const DEV::DeviceArg &part : JEX_TOOL::knownDevices())
+            row(part.partNumber.toUtf8(), part.series, part.device, part.package);
+    }
+    void offeredDevices()
+    {
+        const QString partNumber = QTest::currentDataTag();
+        const auto [series, name, package] = textCells("series", "device", "package");
+        const DEV::DeviceArg part = {series, name, package, partNumber};
+        for (const QString &typed : {partNumber, partNumber.toLower(), partNumber.toUpper()}) {
+            DEV::DeviceArg found;
+            QVERIFY2(CommandLine::findDevice(typed, found), qPrintable(typed));
+            QVERIFY2(found == part, qPrintable(typed + " gives " + found.partNumber));
+        }
+        // The name alone may stand for another part of the same die.
+        for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+            DEV::DeviceArg found;
+            QVERIFY2(CommandLine::findDevice(typed, found), qPrintable(typed));
+            QCOMPARE(found.device, name);
+            QVERIFY(JEX_TOOL::findDevice(found.series, found.device));
         }
     }
 
